The roll-up tests build their game lines with Line, which makes every line arrive one second after the time the device wrote on it. Real spools can arrive weeks late, from devices with wrong clocks, and a batch can be sent again a day later. Please cover these cases on both databases: which day a line counts for when its device time is believable and when it is not, that a batch re-sent a day later adds nothing, and that raw lines are pruned by arrival, not by device time. The expected behaviour is what the storage already promises, so only tests should change.

Line builds its record with TimeAt(ms) as the device time and ms + 1000 as the arrival. For a line made that way, the two moments are one second apart, so a figure computed from the wrong one normally lands in the same hour and on the same day. A test built on such lines cannot tell whether the storage took the device's time or the server's.

The rule itself is written down in the server's headers. CountedTime uses the device's time when it is believable and the arrival otherwise. CLOCK_AHEAD_MS allows a clock to be ten minutes fast, and OLDEST_LINE_MS allows a line to be thirty days old. Storage promises that PruneRawLines goes by when lines were received, and that a line's id decides whether it was stored before. I rely on those promises for the expected values, and I assume AddCollected applies CountedTime to events and crash lines alike, which the first run has to confirm.

I want a small helper that takes the arrival separately and otherwise behaves like Line. Calling Line and then overwriting receivedMs keeps the fresh id and the default event without repeating them. Adding another parameter to Line is the alternative, but its last two parameters already have defaults, so a caller would have to spell out the name and the parameters just to reach the arrival. The helper fixes the version at 0.1.0, because none of these cases depends on it.

The main case uses one arrival, 23:55 on day 1, and four devices, two on each side of the two limits. A device time of 00:03 on day 2 is eight minutes ahead, so it is believable and counts on day 2. A device time of 00:10 is fifteen minutes ahead, so the line counts on day 1, when it arrived. Passing At(2, 0, 10) to Line today gives an arrival one second after 00:10, so that line is simply an ordinary line of day 2 and the limit is never reached. With the separate arrival, the same device time has to move to the day before.

The old side works the same way. Noon on day -28 is about twenty-nine and a half days before the arrival, so the line belongs to day -28. Noon on day -30 is about thirty-one and a half days before it, so the line counts on day 1. The range from day -28 to day 2 has 31 entries, and the expected events are 1 at index 0, 2 at index 29 and 1 at index 30. I stay away from the exact limits, because the comment on CountedTime does not say whether they are inclusive. A crash line with the 00:10 time goes into the same batch, since crash lines carry a device time too. It should count on day 1, and its group's firstMs should be the arrival.

For repeated batches, the existing test sends the same records twice with identical arrival times. A real retry gets a new receivedMs from the server. After the two existing calls, I send first, second and the crash once more with an arrival at 09:00 on day 1, and expect AddCollected to return 0. I leave out the record without an id, because that one is rightly stored again each time.

For pruning, keepTwo runs with the time at noon on day 3, so its limit is noon on day 1. A line written at 10:00 on day 0 but received at 11:00 on day 3 would be deleted if its age were taken from the device time. It should stay, which makes two raw rows together with the line of day 2. The pruner reads now through a reference, so setting it to the start of day 6 moves the limit to the start of day 4, and both rows should go. I only require at least one batch there, since the number of batches is not the point of this case.

After that last pruning, day 0 should still show two events: the line pruned first and the late one. That ties the two rules together, because the late line is counted by its device time and kept by its arrival. No existing expectation has to change, as each addition comes after the checks it could disturb, uses a database of its own or, like the re-sent batch, should add nothing to what the later checks count.

@@ -58,6 +58,14 @@
     char id[33];
     std::snprintf(id, sizeof id, "%032x", ++next);
     return Event(TimeAt(ms), name, ms + 1000, {id, device, version, session}, std::move(parameters));
+}
+
+// A line that did not arrive right after its device time `ms`: a wrong clock, or a spool kept long.
+Server::AnalyticsRecord LineReceivedAt(std::int64_t receivedMs, const std::string& device,
+                                       const std::string& session, std::int64_t ms) {
+    auto line = Line(device, "0.1.0", session, ms);
+    line.receivedMs = receivedMs;
+    return line;
 }
 
 // Both ends are included: Days(0, 1) covers 48 hours, from DAY0 * 24 to DAY0 * 24 + 47. `nowMs`
@@ -327,6 +335,25 @@
     const auto later = mStorage->ReadMetrics(Days(0, 0, At(31, 0)));
     EXPECT_TRUE(later.retention[0].known[2]);
     EXPECT_EQ(later.retention[0].back[2], 1);
+}
+
+TEST_P(RollupTest, ALineCountsAtItsDeviceTimeWhenBelievableAndElseWhenItArrived) {
+    // A clock may be 10 minutes fast and a line 30 days old; each limit has a line on either side.
+    const std::int64_t arrival = At(1, 23, 55);
+    mStorage->AddCollected({LineReceivedAt(arrival, "kept", "k", At(-28, 12)),
+                            LineReceivedAt(arrival, "too-old", "o", At(-30, 12)),
+                            LineReceivedAt(arrival, "fast", "f", At(2, 0, 3)),
+                            LineReceivedAt(arrival, "too-fast", "t", At(2, 0, 10))},
+                           {Crash(TimeAt(At(2, 0, 10)), "log", "boom", arrival, {"", "too-fast", "0.1.0", ""})});
+    const auto figures = mStorage->ReadMetrics(Days(-28, 2, At(2, 1)));
+    EXPECT_EQ(figures.activeDevices, 4);
+    ASSERT_EQ(figures.series.size(), 31u);
+    EXPECT_EQ(figures.series[0].events, 1);   // day -28: "kept"
+    EXPECT_EQ(figures.series[29].events, 2);  // day 1, the arrival: "too-old" and "too-fast"
+    EXPECT_EQ(figures.series[30].events, 1);  // day 2: "fast"
+    EXPECT_EQ(figures.series[29].crashes, 1);
+    ASSERT_EQ(figures.crashGroups.size(), 1u);
+    EXPECT_EQ(figures.crashGroups[0].firstMs, arrival);
 }
 
 TEST_P(RollupTest, CrashLinesAreGroupedByTheirFirstLineWithNumbersAndAddressesMasked) {
@@ -388,6 +415,12 @@
     EXPECT_EQ(mStorage->AddCollected({first, sameAsUuid, second, old}, {crash}), 4u);
     EXPECT_EQ(mStorage->AddCollected({first, sameAsUuid, second, old}, {crash}),
               1u);  // only the line without id
+    // A retry a day later brings the same ids with a new arrival time.
+    first.receivedMs = At(1, 9);
+    second.receivedMs = At(1, 9);
+    auto lateCrash = crash;
+    lateCrash.receivedMs = At(1, 9);
+    EXPECT_EQ(mStorage->AddCollected({first, second}, {lateCrash}), 0u);
 
     const auto figures = mStorage->ReadMetrics(Days(0, 0, At(0, 23)));
     ASSERT_EQ(figures.events.size(), 1u);
@@ -469,6 +502,14 @@
     EXPECT_EQ(keepTwo.PruneDue(), 1);  // the line of day 0; day 2 is within two days of day 3
     EXPECT_EQ(RawRows("analytics_events"), 1);
     EXPECT_EQ(keepTwo.PruneDue(), 0);
+    // The age runs from the arrival: a line written on day 0 but received an hour ago stays.
+    mStorage->AddCollected({LineReceivedAt(At(3, 11), "a", "late", At(0, 10))}, {});
+    EXPECT_EQ(keepTwo.PruneDue(), 0);
+    EXPECT_EQ(RawRows("analytics_events"), 2);
+    now = At(6, 0);  // two days back is now day 4, after both arrivals
+    EXPECT_GE(keepTwo.PruneDue(), 1);
+    EXPECT_EQ(RawRows("analytics_events"), 0);
+    EXPECT_EQ(mStorage->ReadMetrics(Days(0, 0, now)).series.at(0).events, 2);
 }
 
 TEST_P(RollupTest, EventsStoredBeforeTheRollupsAreCountedAfterTheUpgrade) {
